A pattern that already carries replace captors cannot be put inside a larger pattern that is itself given Replace, Remove or Remain. The replay stops with "replace captor needs a string sink as its environment", although the grammar has its Root, and part of the output is already written. We want to reuse annotated patterns this way. The outer captor should decide the text for its whole capture, and the captors inside should add nothing to it. A replacement delegate in there should not be called. Custom captors in there should still run, with their text dropped.

The three captors that write their capture in one go are SimpleReplaceCaptor, DelegateReplaceCaptor and RemainCaptor. Each sends BeginAppend, the text and EndAppend from PreProcess, and then returns nullptr. What PreProcess returns becomes the environment of the captures inside. So any replace captor nested in one of these three starts with a null environment, SinkOf finds no sink there, and it throws PatternException with "replace captor needs a string sink as its environment".

That message points the wrong way. It reads as if the caller forgot Root, while the real cause is that one annotated pattern sits inside another. Patterns in this library are values that get combined, so wrapping an annotated piece in Remove or Replace is a natural thing to write. The chat code already builds its grammars from pieces that carry Replace, Remove and CleanByDefault.

Take the subject "a[bc]d" under Root and RemainByDefault. The bracketed part is replaced by "X", and its own pattern removes the "[". Today the replay opens RemainByDefault at 0, and the outer Replace makes it copy "a" and pass on "X". Then the Remove for offsets 1 to 2 asks for its sink, gets null and throws. The builder is left holding "aX", which is neither the old text nor the new one.

The rule I want is that the outer captor settles its capture. Its text has already been written when the inner captures arrive, and EndAppend has told the outer sink that the whole range is done. Nothing that comes later from inside that range can sensibly change the output, so the inner captors should be accepted and their text dropped.

Returning the outer sink as the environment looks simpler, but it is wrong. The inner captures would write into the real output after the replacement. In the example the remain-by-default position is at 5 after "X", and the inner Remove would then announce a capture that begins at 1. The position would move back, and the tail copy would repeat text that the replacement was meant to stand for, giving "aXbc]d".

Instead I give those captures a sink of their own that ignores all three calls. SettledSink has no state, so one instance can serve every replay. EmitWhole is the single place where a capture is written as a whole, so it returns that instance, and the three captors return what EmitWhole returns. RemainCaptor spells out the same begin, append and end sequence by hand, so I let EmitWhole take either a string or a Substring and use it there too. The two Append overloads stay as they are, so an empty Remain still goes through the Substring one.

With that, the example runs to the end. The outer Replace sends "a" and "X" as before, the inner Remove talks to the settled sink, and RemainByDefault copies the tail from 5. The result is "aXd".

A delegate needs one more step. If it sat inside settled text and only its output were dropped, the caller's function would still run for a result that is thrown away. DelegateReplaceCaptor therefore checks for the settled sink before it calls m_replacement. On the normal path the delegate still runs before BeginAppend, so a delegate that throws leaves the sink without an open capture.

That check recognises the instance by its address, so the settled sink has to reach nested captors unwrapped. RemainByDefaultCaptor and CleanByDefaultCaptor normally put a sink of their own around the one they find, and a delegate below them would then see that wrapper instead. Both now return the settled environment as it is. This also avoids allocating a sink whose text goes nowhere.

RemainByDefaultCaptor::PostProcess has to follow. It casts childEnvironment to its own Sink and raises PatternImplementException "remain-by-default captor lost its sink" when the cast fails. Inside settled text PreProcess has made no such sink, so the cast would fail on a legitimate grammar. I look up the enclosing sink first and return early when it is the settled one. Anywhere else the check for a lost sink still applies, and the tail still goes out before EndAppend. CleanByDefaultCaptor needs nothing similar on closing, since its end call reaches a sink that ignores it.

A second example covers this path. The subject is "ab" under Root, with Remove around a RemainByDefault whose pattern replaces "b" through a delegate. Today the Remove writes empty text, and RemainByDefault throws in PreProcess because its environment is null. Afterwards RemainByDefault passes the settled environment on, the delegate is not called, PostProcess returns early, and the output is empty.

CustomCaptor keeps its code. Its hooks may do more than write text, so I do not skip them: OnPreProcess gets the settled sink and its text is dropped. If a derived captor returns an environment of its own, the captures below it work with that one, and a delegate there does run. A Root nested in a replaced pattern probably hands on the process parameter in the same way, which I leave alone.

Two smaller effects are worth knowing. A captor of another kind inside Replace, Remove or Remain now finds a sink as its environment where it used to find null; one that looks for its own environment type should reject both. Also, each whole capture now hands out a counted reference to the shared instance instead of nullptr, which is one atomic increment and one decrement. I accept that cost, because a new sink for each capture would be dearer.

Tests should pin "aXd" for the first example, the same nesting with Remain outside, where the text must stay exactly as matched, and the delegate case with a counter that stays at zero. A RemainByDefault inside a Remove should close without PatternImplementException. A Remove without any Root must still throw the same PatternException, because its environment is null and no outer captor has settled anything.

@@ -1,7 +1,14 @@
 /*
  * Rewrites matched text by replaying captures into a string sink. Each captor finds its sink in
  * the environment of its state, announces its capture with BeginAppend, emits text and closes with
- * EndAppend. The by-default captors wrap that sink in one of their own and return it from
+ * EndAppend.
+ *
+ * Replace, Remove and Remain settle the text of their whole capture when it opens. The captures
+ * inside get an environment that drops what it is sent, so a pattern with captors of its own can
+ * stand inside a replaced one. A delegate that finds this environment is not called, and a
+ * by-default captor hands it on unwrapped. A custom captor still runs its hooks.
+ *
+ * The by-default captors otherwise wrap their sink in one of their own and return it from
  * PreProcess as the environment for the captures inside, then close the outer capture in
  * PostProcess. Offsets refer to the whole subject, and the remain-by-default sink relies on
  * captures arriving from left to right.
@@ -17,12 +24,35 @@
 
 namespace {
 
+// The environment of captures inside settled text. The captor around them has already written the
+// text for the whole range, so what they send is dropped. The begin and end calls are dropped too:
+// the sink outside has been told that the range is done, and must not be moved back into it.
+class SettledSink final : public IStringSink {
+public:
+    void BeginAppend(const Substring&, const Id&) override {}
+    void Append(const std::u16string&, int, int) override {}
+    void EndAppend(const Substring&) override {}
+};
+
+// One instance serves every replay, since the class has no state. IsSettled knows it by its
+// address.
+const Ref<IStringSink>& SettledInstance() {
+    static const Ref<IStringSink> s_instance(new SettledSink());
+    return s_instance;
+}
+
+bool IsSettled(const IStringSink& sink) { return &sink == SettledInstance().Get(); }
+
+// Writes the text of a whole capture, from a string or from a piece of the subject, and returns the
+// environment for the captures inside it.
 // The begin and end calls are made even for empty text, because an enclosing sink uses them to
 // track which part of the subject is covered.
-void EmitWhole(IStringSink& sink, const Substring& capture, const Id& id, const std::u16string& text) {
+template <typename Source>
+Ref<System::Object> EmitWhole(IStringSink& sink, const Substring& capture, const Id& id, const Source& text) {
     sink.BeginAppend(capture, id);
     Append(sink, text);
     sink.EndAppend(capture);
+    return SettledInstance();
 }
 
 }  // namespace
@@ -46,30 +76,31 @@
             return static_cast<IStringSink&>(*environment);
         }
     }
+    // A missing Root ends here, and so does an environment of another kind set by a captor from
+    // elsewhere. A capture directly inside Replace, Remove or Remain does not: it has the settled
+    // sink.
     throw PatternException("replace captor needs a string sink as its environment");
 }
 
 Ref<System::Object> SimpleReplaceCaptor::PreProcess(ICaptorState& state) {
-    EmitWhole(SinkOf(state), state.Capture(), m_id, m_replacement);
-    return nullptr;
+    return EmitWhole(SinkOf(state), state.Capture(), m_id, m_replacement);
 }
 
 Ref<System::Object> DelegateReplaceCaptor::PreProcess(ICaptorState& state) {
     IStringSink& sink = SinkOf(state);
     const Substring& capture = state.Capture();
+    // Inside settled text the result could not be used, so the delegate is not called.
+    if (IsSettled(sink)) return SettledInstance();
     // The delegate runs before EmitWhole is entered, so if it throws, the sink has not yet seen
     // BeginAppend.
-    EmitWhole(sink, capture, m_id, m_replacement(capture, state.ProcessParam()));
-    return nullptr;
+    const std::u16string text = m_replacement(capture, state.ProcessParam());
+    return EmitWhole(sink, capture, m_id, text);
 }
 
 Ref<System::Object> RemainCaptor::PreProcess(ICaptorState& state) {
-    IStringSink& sink = SinkOf(state);
-    const Substring& capture = state.Capture();
-    sink.BeginAppend(capture, m_id);
-    Append(sink, capture);
-    sink.EndAppend(capture);
-    return nullptr;
+    const Substring& capture = state.Capture();
+    // The capture is its own text, kept as matched whatever the captors inside it would do.
+    return EmitWhole(SinkOf(state), capture, m_id, capture);
 }
 
 // Copies the gap between the last covered position and end, then moves the position there. When
@@ -93,6 +124,9 @@
 Ref<System::Object> RemainByDefaultCaptor::PreProcess(ICaptorState& state) {
     Ref<IStringSink> base(&SinkOf(state));
     const Substring& capture = state.Capture();
+    // Inside settled text there is nothing to keep. The environment is handed on unwrapped, so that
+    // a delegate further in still recognises it.
+    if (IsSettled(*base)) return base;
     Ref<IStringSink> own(new Sink(base, capture.Begin(), m_id));
     // If the outer sink also keeps text by default, this makes it copy what lies before this
     // capture.
@@ -101,17 +135,24 @@
 }
 
 void RemainByDefaultCaptor::PostProcess(ICaptorState& state, const Ref<System::Object>& childEnvironment) {
+    IStringSink& sink = SinkOf(state);
+    // PreProcess made no sink of its own inside settled text, so there is none to look for and no
+    // tail to copy.
+    if (IsSettled(sink)) return;
     auto* own = System::As<Sink>(childEnvironment.Get());
     if (own == nullptr) throw PatternImplementException("remain-by-default captor lost its sink");
     const Substring& capture = state.Capture();
     // The tail after the last nested capture must go out before the outer sink is told that the
     // capture has ended.
     own->CopyUpTo(capture, capture.End());
-    SinkOf(state).EndAppend(capture);
+    sink.EndAppend(capture);
 }
 
 Ref<System::Object> CleanByDefaultCaptor::PreProcess(ICaptorState& state) {
     Ref<IStringSink> base(&SinkOf(state));
+    // Handed on unwrapped inside settled text, as in RemainByDefaultCaptor. PostProcess needs no
+    // such test, because the settled sink ignores the end call.
+    if (IsSettled(*base)) return base;
     Ref<IStringSink> own(new Sink(base, m_id));
     base->BeginAppend(state.Capture(), m_id);
     return own;
@@ -125,6 +166,8 @@
 Ref<System::Object> CustomCaptor::PreProcess(ICaptorState& state) {
     IStringSink& sink = SinkOf(state);
     sink.BeginAppend(state.Capture(), m_id);
+    // Called inside settled text as well, where the sink drops what it is sent: a derived captor
+    // may do more here than write text.
     return OnPreProcess(sink, state);
 }
 
@@ -150,6 +193,9 @@
 
 const Ref<ICaptor>& Root() { return ForwardProcessParamCaptor::Instance(); }
 
+// The replacement stands for the whole capture, whatever replace captors its pattern holds: with
+// "X" replacing "[bc]" of "a[bc]d" inside RemainByDefault, the result is "aXd" even when the
+// pattern for "[bc]" removes its own brackets.
 Ref<ICaptor> Replace(std::u16string replacement, Id id) {
     return Ref<ICaptor>(new SimpleReplaceCaptor(std::move(replacement), std::move(id)));
 }
